The code that creates a .NET plug-in object repeats itself. The own-domain and default-domain branches each carry the same two failure checks, differing only in one message text. The rule that a file is taken from the System folder, and is never a relative path when that folder is unknown, is written out once for the bridge assembly and again for the support assemblies. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Domain names, exception types, message texts and the order of the steps must stay as they are.

CreateDotNetPluginObject currently chooses the application domain inline. If settings exist and RequiresOwnDomain is set, it builds a name from the type name and the thread number and calls CreateDomain; otherwise it calls GetDefaultDomain. Each branch then declares its own status, throws EDotNotInitializationException with RuntimeErrorText(status) when the status failed, and throws the same exception class with a text of its own when the call succeeded but left domain null. Only the call itself and that last text differ, so the two branches are one procedure written twice.

The second repetition concerns the System folder. UseInstalledDotNetBridge asks SpecialFolder_KorvanSystem for the folder, returns early if it is empty, and otherwise joins the folder with ZebDotNetBridge.dll. The support loop asks for the same folder, and its path is either empty or the same kind of join. Both copies protect the same rule: an unknown folder must not turn into a bare file name that is looked up relative to the current folder. A reader has to compare an early return with a conditional expression to see that they agree.

I move each rule into a small function in the anonymous namespace. InstalledFile takes a file name and answers its path in the System folder, or an empty text when there is no such folder. PluginDomain takes the host, the settings and the type name, and answers a domain that is never null, because it throws otherwise. CreateDotNetPluginObject then reads as a sequence of steps, and picking the domain becomes one line beside RuntimeHost. The settings go in as a plain pointer because null is a legitimate value there and means the default domain.

I considered a narrower helper that only checks a status and a pointer after each call. It would have to receive the text for a null domain ready-made, and both branches would remain in the long function with their own status variables. A general checker shared with CreateOne fits even less, because object creation reports other exception types and its own wording. Choosing between the two host calls with one flag, own, keeps a single status and a single pair of checks without adding parameters that exist only to carry messages.

Take the type Demo.Plugin on thread 42 with RequiresOwnDomain set. Today the name is Demo.Plugin42, and if CreateDomain succeeds without giving a domain, the message is "Unable to create AppDomain Demo.Plugin42". PluginDomain builds the same name and throws the same text. With null settings the present code calls GetDefaultDomain, and a null result there says "The .NET runtime gave no default domain"; the new function takes that path too, since own is false and the name stays empty and unused. A failed status is still tested before the null pointer, so the runtime's text keeps precedence in both cases.

For the paths, suppose the System folder is /opt/app/System/. The bridge is named /opt/app/System/ZebDotNetBridge.dll before and after, still passed through std::filesystem::absolute. If the folder is empty, InstalledFile answers an empty text, UseInstalledDotNetBridge returns without touching the bridge name, and the support loop skips the file through its existing path.empty() test. That test stays, because it states the intent more plainly than relying on is_regular_file to refuse an empty path.

One small difference is that the support loop now asks for the System folder once per file, so twice instead of once. The folder should be the same for both questions within one call, and the extra lookup is probably negligible next to creating a managed object. The question still comes after MaskFPUExceptions, so the order of the visible steps holds. UseInstalledDotNetBridge is also called on its own from the API and catalog code, and its signature and effect do not change for them.

No public declaration changes, so the existing tests that create plug-in objects should pass as they are. What deserves pinning down is the domain choice: a null domain with a successful status in both modes, and a failed status in both modes, each compared against its exact text. That probably needs a substitute runtime host. A case with no System folder should check that the previously set bridge name survives UseInstalledDotNetBridge.

@@ -57,6 +57,31 @@
   return host;
 }
 
+// The domain the plug-in's objects live in: one of its own when the settings ask for it, else the
+// default domain, also when there are no settings. Never answers null: a failed status and a
+// missing domain both throw.
+ComPtr<IAppDomain> PluginDomain(ICorRuntimeHost& host, const TDotNetServerSettings* settings,
+                                const std::string& typeName) {
+  const bool own = settings && settings->RequiresOwnDomain;
+  // For the type "Demo.Plugin" on thread 42 the name is "Demo.Plugin42"; a second call for that
+  // type on the same thread uses the same name again.
+  const std::string name = own ? typeName + std::to_string(GetCurrentThreadId()) : "";
+  ComPtr<IAppDomain> domain;
+  const HRESULT status = own ? host.CreateDomain(name, domain.Put()) : host.GetDefaultDomain(domain.Put());
+  if (Failed(status)) throw EDotNotInitializationException(RuntimeErrorText(status));
+  if (!domain)
+    throw EDotNotInitializationException(own ? "Unable to create AppDomain " + name
+                                             : "The .NET runtime gave no default domain");
+  return domain;
+}
+
+// The path of a file in the installation's System folder; empty when there is no System folder, so
+// that the bare name is never looked up in the current folder.
+std::string InstalledFile(const char* name) {
+  const std::string system = SpecialFolder_KorvanSystem();
+  return system.empty() ? "" : (std::filesystem::path(system) / name).string();
+}
+
 // Creation takes two steps: the domain answers a handle to the new object, and Unwrap puts the
 // object itself into the variant. A failure of the first names type and assembly; a failure of the
 // second carries the runtime's text only.
@@ -95,34 +120,21 @@
 }
 
 void UseInstalledDotNetBridge() {
-  const std::string system = SpecialFolder_KorvanSystem();
+  const std::string bridge = InstalledFile("ZebDotNetBridge.dll");
   // Without a System folder the bridge name is left as it was, rather than set to a relative path.
-  if (system.empty()) return;
-  SetDotNetBridgeAssembly(std::filesystem::absolute(std::filesystem::path(system) / "ZebDotNetBridge.dll").string());
+  if (bridge.empty()) return;
+  SetDotNetBridgeAssembly(std::filesystem::absolute(bridge).string());
 }
 
 void CreateDotNetPluginObject(const std::string& assemblyFile, const std::string& typeName, Variant& object) {
   UseInstalledDotNetBridge();
   const std::unique_ptr<TDotNetServerSettings> settings = TDotNetServerSettings::GetServerSettings(assemblyFile);
   ComPtr<ICorRuntimeHost> host = RuntimeHost();
-  ComPtr<IAppDomain> domain;
-  if (settings && settings->RequiresOwnDomain) {
-    // For the type "Demo.Plugin" on thread 42 the name is "Demo.Plugin42"; a second call for that
-    // type on the same thread uses the same name again.
-    const std::string name = typeName + std::to_string(GetCurrentThreadId());
-    const HRESULT status = host->CreateDomain(name, domain.Put());
-    if (Failed(status)) throw EDotNotInitializationException(RuntimeErrorText(status));
-    if (!domain) throw EDotNotInitializationException("Unable to create AppDomain " + name);
-  } else {
-    const HRESULT status = host->GetDefaultDomain(domain.Put());
-    if (Failed(status)) throw EDotNotInitializationException(RuntimeErrorText(status));
-    if (!domain) throw EDotNotInitializationException("The .NET runtime gave no default domain");
-  }
+  ComPtr<IAppDomain> domain = PluginDomain(*host, settings.get(), typeName);
   // This comes before the first CreateOne, so the constructors of the support and plug-in objects
   // start with floating-point exceptions masked on this thread.
   MaskFPUExceptions();
   // Support assemblies come only from the installation, never from the current folder.
-  const std::string system = SpecialFolder_KorvanSystem();
   const std::pair<const char*, const char*> support[] = {
       {"Korvan.DotNetSupport.dll", "Korvan.DotNetSupport.Initializer"},
       {"Korvan.CrashReport.dll", "Korvan.CrashReport.CrashReporter"}};
@@ -131,7 +143,7 @@
   // object throws, and the plug-in object is then not made. The objects themselves are dropped at
   // once; they are created for what their construction does. This runs on every call.
   for (const auto& [file, type] : support) {
-    const std::string path = system.empty() ? "" : (std::filesystem::path(system) / file).string();
+    const std::string path = InstalledFile(file);
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
     Variant dropped;
     CreateOne(*domain, path, type, dropped);
